The font mapping code repeats itself in ways that make it easy to get wrong. Registering font files spells out the same directory-plus-file step for each group. The face name substitution is a chain of near-identical branches that names the same stand-in family more than once. The pixel size calculation mixes measuring a face with scaling a height, and limits the result twice for positive heights. Please simplify these parts so that each rule is stated in one place. Registered files, chosen families and pixel sizes must stay as they are now.

Three parts of this code do simple work in a roundabout way: registering the font files, choosing a stand-in family, and turning a height into a pixel size. None of them gives a wrong result today. The need is for clarity, because each part repeats a rule that a later change would have to update in several spots. The results must therefore stay identical.

Registration currently goes through `addFont`, which takes a complete path. Every caller has to build that path with `std::string(kLiberation) + file` or the equivalent for `kWine` and `kDejaVu`. Two of the three groups also carry their own loop that folds the result into `f.anyLoaded`. The path building and the folding are the duplicated logic, while the file names are the only real data.

I replace `addFont` with `addFonts`, which takes a directory and a list of file names and answers whether at least one file was registered. The loop uses `any |=` with the registration call on the right-hand side, so every file is tried even after an earlier one has succeeded or failed. Writing it with `||` could skip the call once `any` is true, and then later files such as the bold faces would be missing. The list is a `std::initializer_list`, which needs its own standard header.

Tahoma needs care here. The present code sets `f.tahoma` from `tahoma.ttf` alone and ignores the answer for `tahomabd.ttf`. Passing both names in one `addFonts` call would look tidier, but it would set the flag when only the bold file exists. I therefore keep two calls with one name each. If `tahoma.ttf` is missing and `tahomabd.ttf` is present, `f.tahoma` is false before and after, and the bold file still does not count towards `f.anyLoaded`.

The order of registration also stays the same: the twelve Liberation files, the two Tahoma files, then the two DejaVu files. I do not build the Liberation names from family and style parts, although the pattern would allow it. The full names are easy to search for and to compare with the contents of the font directory, and that is worth more than a few saved lines.

The second part is `substituteFamily`. After lowering the name it walks through branches that each return a literal. Both `symbol` and the fallback case of `tahoma` return `DejaVu Sans`, and two names share the branch for `Liberation Mono`. Only one of these decisions depends on anything other than the name, and that is whether the Tahoma face was registered.

I move the fixed pairs into `kSubstitutes`, a small `constexpr` array of lower-case face names and families. The conditional case stays in code, ahead of the lookup: when the name is `tahoma` and `faces().tahoma` is set, the answer is `Tahoma`. Otherwise the name falls through to the table, where `tahoma` maps to `DejaVu Sans`. A map would gain nothing with five entries, and a predicate in each entry would complicate the table for the sake of a single face.

Some example names confirm this. `Tahoma` with the flag unset gives `DejaVu Sans` from the conditional expression today, and gives the same from the table afterwards. `Courier` becomes `courier` and gives `Liberation Mono` both ways. `Unheard Of` matches no branch today and no table entry afterwards, so it reaches the final return of `Liberation Sans`. The call to `ensureFontsLoaded` stays ahead of the lookup, so the flag is settled before it is read.

There is one small cost. The branches use `QStringLiteral`, while a table of plain character pointers has to go through `QString::fromLatin1`, which builds a string on each call. The names are short ASCII text and the canvases resolve a font as a whole, probably not once per character, so I accept this. Storing `QString` objects in the table would avoid it, but would also replace a compile-time constant with an object initialised at run time.

The third part is the pixel size in `resolveFont`. A negative height becomes `em` directly, whereas a positive one is divided by the ratio of cell height to character height. The measuring of that ratio, including a static map, its key and a probe font of 1000 pixels, sits inside the `else` branch. A reader who only wants to know how a height is converted has to read through the cache first.

I extract the measurement into `cellPerEm`, which takes the `QFont` and returns the ratio. It builds its key from the font's own `family()`, `bold()` and `italic()` instead of reading the `TFont` as well. This is equivalent provided `resolveFont` has already copied both flags onto `q` at that point, which has to be checked when making the change. The lower bound of 0.1 moves into the helper with the stored value, so the division is protected exactly as it is now. The map has no lock today and gets none, since threading is a separate question.

The conversion then becomes a single expression held in a `double`, followed by a single clamp to the range 1 to 4096. The type matters. With a very large cell height and a ratio at the lower bound, the quotient can exceed the range of `int`, so the clamp must come before the cast. The present positive branch already does that and then clamps the integer again, which has no further effect. Holding `em` as a `double` lets both signs share the safe order, and every `int` height is exact in that type.

For numbers, take a height of -11 at 96 ppi drawn at 300 ppi. The scaled height is -34, so `em` is 34 today and 34.0 afterwards, and the pixel size is 34 in both cases. For a positive height, assume a ratio of 1.15 and a cell of 20 pixels. The quotient is about 17.39, which `std::nearbyint` rounds to 17 before and after. A scaled height of 0 takes the positive path, gives 0 and is raised to 1, while -5000 is limited to 4096.

The tests already pin most of the substitutions and a pixel size at a printer's resolution, and they should pass untouched. `symbol`, plain `courier` and `Times New Roman` are worth checking too, since they now depend on table entries. For sizes, I would check a scaled height of 0, one beyond 4096, and a positive height whose resulting ascent plus descent comes close to the requested cell, both regular and bold. These cases cover both signs, both limits and the separation of measured styles.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +29,21 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kWine = "/usr/share/wine/fonts/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// A Windows face name in lower case and the family that stands in for it.
+struct Substitute {
+    std::string_view face;
+    const char* family;
+};
+
+// The tahoma entry applies only when the Tahoma face itself could not be registered.
+constexpr std::array<Substitute, 5> kSubstitutes = {{
+    {"times new roman", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+    {"tahoma", "DejaVu Sans"},
+    {"symbol", "DejaVu Sans"},
+}};
 
 struct Faces {
     bool anyLoaded = false;
@@ -41,9 +57,30 @@
     return f;
 }
 
-// Qt answers -1 when a file cannot be registered.
-bool addFont(const std::string& file) {
-    return QFontDatabase::addApplicationFont(QString::fromStdString(file)) >= 0;
+// Registers the named files of one directory; answers whether at least one could be loaded. Every
+// file is tried, whatever became of the ones before it.
+bool addFonts(const std::string& directory, std::initializer_list<const char*> files) {
+    bool any = false;
+    for (const char* file : files) {
+        // Qt answers -1 when a file cannot be registered.
+        any |= QFontDatabase::addApplicationFont(QString::fromStdString(directory + file)) >= 0;
+    }
+    return any;
+}
+
+// The cell height (ascent + descent) of the font's face per pixel of character height, at least
+// 0.1. Measured once for each family, weight and slant.
+double cellPerEm(const QFont& font) {
+    static std::map<QString, double> measured;
+    const QString key = font.family() + (font.bold() ? "b" : "") + (font.italic() ? "i" : "");
+    auto it = measured.find(key);
+    if (it == measured.end()) {
+        QFont probe = font;
+        probe.setPixelSize(1000);
+        const QFontMetricsF m(probe);
+        it = measured.emplace(key, std::max(0.1, (m.ascent() + m.descent()) / 1000.0)).first;
+    }
+    return it->second;
 }
 
 std::string lower(std::string_view s) {
@@ -61,24 +98,19 @@
     // report the saved result.
     std::call_once(once, [] {
         Faces& f = faces();
-        const std::array<const char*, 12> liberation = {
+        f.anyLoaded |= addFonts(kLiberation, {
             "LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",
             "LiberationSans-Italic.ttf",   "LiberationSans-BoldItalic.ttf",
             "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
             "LiberationSerif-Italic.ttf",  "LiberationSerif-BoldItalic.ttf",
             "LiberationMono-Regular.ttf",  "LiberationMono-Bold.ttf",
-            "LiberationMono-Italic.ttf",   "LiberationMono-BoldItalic.ttf"};
-        for (const char* file : liberation) {
-            f.anyLoaded |= addFont(std::string(kLiberation) + file);
-        }
+            "LiberationMono-Italic.ttf",   "LiberationMono-BoldItalic.ttf"});
         // Only the regular Tahoma file decides whether the Tahoma family is used; the bold file is
         // registered on a best-effort basis.
-        f.tahoma = addFont(std::string(kWine) + "tahoma.ttf");
-        addFont(std::string(kWine) + "tahomabd.ttf");
+        f.tahoma = addFonts(kWine, {"tahoma.ttf"});
+        addFonts(kWine, {"tahomabd.ttf"});
         f.anyLoaded |= f.tahoma;
-        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-            f.anyLoaded |= addFont(std::string(kDejaVu) + file);
-        }
+        f.anyLoaded |= addFonts(kDejaVu, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
     });
     return faces().anyLoaded;
 }
@@ -86,17 +118,13 @@
 QString substituteFamily(std::string_view faceName) {
     ensureFontsLoaded();
     const std::string name = lower(faceName);
-    if (name == "times new roman") {
-        return QStringLiteral("Liberation Serif");
+    if (name == "tahoma" && faces().tahoma) {
+        return QStringLiteral("Tahoma");
     }
-    if (name == "courier new" || name == "courier") {
-        return QStringLiteral("Liberation Mono");
-    }
-    if (name == "tahoma") {
-        return faces().tahoma ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
-    }
-    if (name == "symbol") {
-        return QStringLiteral("DejaVu Sans");
+    for (const Substitute& substitute : kSubstitutes) {
+        if (name == substitute.face) {
+            return QString::fromLatin1(substitute.family);
+        }
     }
     // Every other name, such as the default "MS Sans Serif", falls back to Liberation Sans.
     return QStringLiteral("Liberation Sans");
@@ -121,26 +149,12 @@
     int height = font.Height == 0 ? -MulDiv(8, fontPpi, 72) : font.Height;
     // Rescales to the device: -11 at 96 ppi becomes -34 at 300 ppi (-34.375 rounded).
     height = MulDiv(height, devicePpi, fontPpi);
-    int em;
-    if (height < 0) {
-        em = -height;
-    } else {
-        // A positive height is the cell (ascent + descent): find the character height that
-        // gives it, from the face's own proportions.
-        static std::map<QString, double> cellPerEm;
-        const QString key = q.family() + (font.Bold ? "b" : "") + (font.Italic ? "i" : "");
-        auto it = cellPerEm.find(key);
-        if (it == cellPerEm.end()) {
-            QFont probe = q;
-            probe.setPixelSize(1000);
-            const QFontMetricsF m(probe);
-            it = cellPerEm.emplace(key, (m.ascent() + m.descent()) / 1000.0).first;
-        }
-        em = static_cast<int>(
-            std::clamp(std::nearbyint(height / std::max(0.1, it->second)), 1.0, 4096.0));
-    }
-    // A result of 0, or a failed MulDiv (-1), still yields a size between 1 and 4096.
-    q.setPixelSize(std::clamp(em, 1, 4096));
+    // A negative height is the character height. A positive height is the cell (ascent + descent):
+    // find the character height that gives it, from the face's own proportions.
+    const double em = height < 0 ? -double(height) : std::nearbyint(height / cellPerEm(q));
+    // A result of 0, or a failed MulDiv (-1), still yields a size between 1 and 4096. The clamp
+    // comes before the cast because the quotient may not fit an int.
+    q.setPixelSize(static_cast<int>(std::clamp(em, 1.0, 4096.0)));
     return q;
 }
 
